The render target tests set out to cover forced flags, supplied textures, returned failures and a second Create, but not what Clear does to a target that has only a depth buffer or only a colour buffer. Clear must skip the missing part and still clear the one that exists. Please cover both kinds of target by reading back the cleared values, so a regression there is noticed.

The summary at the top of the tests lists what they cover: the flags Create forces on, supplied textures, failures, and a second Create from the stored desc. Clear is not in that list, although RenderTarget documents a conditional contract for it. Colour goes to the given value when there is a colour buffer, and depth goes to 1 and stencil to 0 when there is a depth buffer. The two "when" conditions matter most on a target that lacks one of the buffers. The checks just above the places I want to extend stop at the getters: one compares the stored DepthBuffer with GetDepthTexture, the other confirms that GetDepthTexture is null on a colour-only target. Neither would notice a Clear that gives up because the other view is missing.

I want two separate tests instead of more statements at the end of the existing ones. Those existing tests are about what Create builds, and a Clear failure should appear under a name that says so. Checking only that Clear returns without crashing would be too weak, because an early return on a missing view would also pass. Reading a value back from the remaining texture is what separates a working Clear from one that does nothing.

The depth case needs some care. Clear always writes 1.0, and a new depth texture could already hold that value, so reading 1.0 after Clear alone proves little. I therefore first set the depth to 0.25 with ClearDepthStencilView on the context and assert that 0.25 reads back. Then I call Clear and expect 1.0 at the same pixel. If Clear skipped depth because there is no render target view, the second read would still give 0.25 and the test would fail. The value 0.25 is exactly representable as a float and the default depth format is D32_FLOAT, so an exact comparison is safe.

The colour case is simpler, because the caller chooses the value. On an 8 by 8 target with depth switched off, clearing to {0, 1, 0, 1} should read back as 0, 255, 0, 255 in the default R8G8B8A8_UNORM format. I compare all four channels, so a green channel swapped with red or blue shows up as well. Both tests read pixel (7, 7), the last one on an 8 by 8 target, so a clear that covers only part of the surface is more likely to be caught. Each test also asserts that the missing view really is null before it calls Clear, because otherwise the case would not exercise the condition it is named after.

I leave stencil out: the default depth format has none, and the readback helpers return only colour and depth. The summary comment has to change too, since it describes the scope of the tests and says that they compare getters and log lines, while these two compare values read from textures. The tests use only the fixture's device and context and the existing readback functions, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how RenderTarget::Create turns a RenderTargetDesc into textures and views. It covers the
  * flags Create forces on, a supplied colour or depth texture deciding size and format, the
- * failures it returns, and a second Create from the target's own stored desc. Each test builds a
- * target on the fixture's test device, calls Create, then compares the getters and the captured
- * log lines. Members are built in declaration order, so the log capture exists only after the
+ * failures it returns, a second Create from the target's own stored desc, and Clear on a target
+ * that has only one of the two buffers. Each test builds a target on the fixture's test device,
+ * calls Create, then compares the getters, the captured log lines or the values read back.
+ * Members are built in declaration order, so the log capture exists only after the
  * device is ready and sees everything the test body does.
  */
 #include "engine/graphics/RenderTarget.h"
@@ -63,6 +64,24 @@
     // After Create the stored desc names the depth texture it made, which is why Create can be
     // given GetDesc() again.
     EXPECT_EQ(target.GetDesc().DepthBuffer, target.GetDepthTexture());
+}
+
+TEST_F(RenderTargetTest, ClearOfADepthOnlyTargetResetsDepth)
+{
+    RenderTarget target(m_Gpu.pDevice);
+    RenderTargetDesc desc = Sized(8, 8);
+    desc.EnableColorBuffer = false;
+    ASSERT_EQ(target.Create(desc), S_OK);
+    ASSERT_EQ(target.GetRenderTargetView(), nullptr);
+    // Depth starts away from 1.0, so the value read at the end can only come from target.Clear.
+    m_Gpu.pContext->ClearDepthStencilView(target.GetDepthStencilView(), GPU_CLEAR_DEPTH, 0.25f, 0);
+    float depth = 0;
+    ASSERT_EQ(GpuReadDepth(m_Gpu.pContext, target.GetDepthTexture(), 7, 7, &depth), S_OK);
+    ASSERT_EQ(depth, 0.25f);
+    const float green[4] = {0, 1, 0, 1};
+    target.Clear(m_Gpu.pContext, green);
+    ASSERT_EQ(GpuReadDepth(m_Gpu.pContext, target.GetDepthTexture(), 7, 7, &depth), S_OK);
+    EXPECT_EQ(depth, 1.0f);
 }
 
 TEST_F(RenderTargetTest, SuppliedColourBufferGivesSizeFormatAndSrv)
@@ -120,6 +139,23 @@
     EXPECT_EQ(target.GetDepthTexture(), nullptr);
 }
 
+TEST_F(RenderTargetTest, ClearOfAColourOnlyTargetFillsColour)
+{
+    RenderTarget target(m_Gpu.pDevice);
+    RenderTargetDesc desc = Sized(8, 8);
+    desc.EnableDepthBuffer = false;
+    ASSERT_EQ(target.Create(desc), S_OK);
+    ASSERT_EQ(target.GetDepthStencilView(), nullptr);
+    const float green[4] = {0, 1, 0, 1};
+    target.Clear(m_Gpu.pContext, green);
+    std::uint8_t rgba[4] = {};
+    ASSERT_EQ(GpuReadPixel(m_Gpu.pContext, target.GetColorTexture(), 7, 7, rgba), S_OK);
+    EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(rgba[1], 255);
+    EXPECT_EQ(rgba[2], 0);
+    EXPECT_EQ(rgba[3], 255);
+}
+
 TEST_F(RenderTargetTest, ColourViewWithoutSrvLogsAndIsNull)
 {
     RenderTarget target(m_Gpu.pDevice);
